When a RUN --mount specification has a misspelled word, the error only repeats it. `tagret=/x` is reported as an unexpected key, and a bare `readonyl` is reported as needing to be a key=value pair, which points the user the wrong way. Please have these errors propose the intended word when a single typing slip explains the mistake. This should cover field names of four letters or more, the bare readonly, readwrite and required flags, mount types, and sharing values. Words that resemble nothing known should keep today's message, and no specification should become accepted or rejected because of this.

There are four places in `read_mount_fields` that give up on a word they do not know: a bare field that is not a recognised flag, a mount type outside the five supported ones, a sharing value that matches no `CacheSharing`, and a key that reaches the last `else`. Each of them quotes the input and stops there. The set of valid words is known at that very point, but the user has to look it up elsewhere.

The bare-field case is the most awkward. For `readonyl` the present text is "invalid field 'readonyl' must be a key=value pair". That is true of the grammar, but it suggests writing `readonyl=true`, which would then fail as an unexpected key. The real mistake is two swapped letters, and the message should say so.

I want a hint only when it is very likely to be right, so I define a near miss as exactly one slip: a letter added, dropped or replaced, or two neighbouring letters swapped. A general edit distance with a threshold of 2 would also catch swaps, but it would pair many short unrelated words as well, and it needs a table and a tuned limit. For a single slip it is enough to strip the common prefix and then the common suffix. What remains is at most one character on each side, or two characters on each side in reverse order.

Take `type=cache,tagret=/root/.npm`. Today it fails with "unexpected key 'tagret' in 'tagret=/root/.npm'". Comparing `tagret` with `target`, the prefix `ta` and the suffix `et` go away, leaving `gr` against `rg`, which is a swap. The new message is the same text followed by "; did you mean 'target'?". By contrast, `type=volume` is not one slip from bind, cache, tmpfs, secret or ssh, so it still gives "unsupported mount type 'volume'" and nothing more.

The comparison has to use the lower-cased word, because that is what the code matches on: `key` for fields and flags, and the local `type` and `sharing` for the values. The quoted part of each message keeps using what it uses today, so `type=Secert` still shows `Secert` as written and proposes `secret`. The hint goes at the end of the text so that the existing wording stays intact as a prefix. I use a semicolon rather than parentheses because the parser passes the `parse_mount` error to `options.invalid` as its detail, and that function probably adds parentheses of its own.

Key names of two or three letters, such as `id`, `dst` or `uid`, stay out of the candidates for keys. At that length one changed letter is weak evidence: `pid` would be told it meant `uid`. The mount types do include `ssh`, because there are only five of them and the context is narrow. For bare fields the candidates are just the three long flags, since proposing `target` there would name a word that is still invalid without a value. If two candidates were both one slip away, the first in the list would be proposed, which keeps the result deterministic.

Nothing about acceptance changes, because the hint is computed only in branches that already return an error. The `env` branch keeps its own message, since that key is recognised and deliberately refused. The one visible difference is longer error text for near misses. Any existing check that compares such a message in full would notice, so the expected texts in the mount tests still have to be checked for misspellings of this kind.

Tests should pin down one example of each slip on a key: `targt`, `targeet`, `tarket` and `tagret` all propose `target`. They should also cover one misspelled type, one misspelled sharing value such as `lokced`, and the bare `readonyl`. On the negative side, a word that is far from everything and a short one such as `pid=1` should produce exactly the message they produce today.

@@ -330,6 +330,36 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether one typing slip separates two different words: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middles are left, e.g. "gr" and "rg" for "tagret" and "target".
+  if (a.size() == 2 && b.size() == 2) {
+    return a[0] == b[1] && a[1] == b[0];
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an error about the unknown `word`: "; did you mean 'target'?" for the first of
+// `known` that is one slip away, or nothing when none is.
+std::string suggestion(std::string_view word,
+                       std::initializer_list<std::string_view> known) {
+  for (const auto k : known) {
+    if (one_slip_apart(word, k)) {
+      return "; did you mean '" + std::string(k) + "'?";
+    }
+  }
+  return {};
 }
 
 std::expected<MountFields, std::string> read_mount_fields(
@@ -355,7 +385,9 @@
         // SELinux relabelling (z and Z): nothing to do where it is off.
       } else {
         return std::unexpected("invalid field '" + field +
-                               "' must be a key=value pair");
+                               "' must be a key=value pair" +
+                               suggestion(key, {"readonly", "readwrite",
+                                                "required"}));
       }
       continue;
     }
@@ -370,7 +402,9 @@
       const std::string type = text::to_lower_ascii(value);
       if (type != "bind" && type != "cache" && type != "tmpfs" &&
           type != "secret" && type != "ssh") {
-        return std::unexpected("unsupported mount type '" + value + "'");
+        return std::unexpected(
+            "unsupported mount type '" + value + "'" +
+            suggestion(type, {"bind", "cache", "tmpfs", "secret", "ssh"}));
       }
       m.type = type;
     } else if (key == "target" || key == "dst" || key == "destination") {
@@ -398,7 +432,9 @@
       } else if (sharing == "private") {
         m.sharing = CacheSharing::private_;
       } else {
-        return std::unexpected("unsupported sharing value '" + value + "'");
+        return std::unexpected(
+            "unsupported sharing value '" + value + "'" +
+            suggestion(sharing, {"locked", "shared", "private"}));
       }
     } else if (key == "size" || key == "tmpfs-size") {
       m.size = parse_size(value);
@@ -421,7 +457,12 @@
       // env is rejected by name, with its own message instead of the generic unexpected-key one.
       return std::unexpected("mount option '" + key + "' is not supported");
     } else {
-      return std::unexpected("unexpected key '" + key + "' in '" + field + "'");
+      // Keys of two or three letters are not suggested: too many words are one slip from them.
+      return std::unexpected(
+          "unexpected key '" + key + "' in '" + field + "'" +
+          suggestion(key, {"type", "target", "destination", "source", "from",
+                           "readonly", "readwrite", "required", "sharing",
+                           "size", "tmpfs-size", "mode"}));
     }
   }
   return m;
